The last line of the keypad redraw benchmark is wrong as soon as the run is repeated. With --benchmark_repetitions, the keypad and baseline figures end up being the last aggregate the library reports, which is a measure of spread and not the time of a tick. The line should compare the median tick times and say that it does, including when only the aggregates are reported. The measured keypad ticks should also hold nothing but the LED step: the details panel should already show the filled state, and the window's own timers should not add work.

The benchmark exists for its last line, which gives the keypad's time per LED tick over the baseline's, measured in the same run. That line is only worth reading if both figures are times of a tick. Today this holds for a run without repetitions and fails once somebody asks for them, which is the natural thing to do on a noisy machine.

The cause is in RatioReporter::ReportRuns. It goes through every Run it is handed, compares only the beginning of benchmark_name(), and overwrites keypad_ or baseline_ with GetAdjustedRealTime(). When a benchmark is repeated, the library hands over one Run per repetition and then one Run per aggregate. An aggregate's name is the benchmark's name with a suffix such as _mean or _stddev, so starts_with accepts it as well. The last one wins, and the library puts the measures of spread after the mean and the median.

Take three repetitions where the keypad needs 210, 200 and 260 us and the baseline needs 90, 100 and 95 us. If the standard deviation is the last aggregate, keypad_ ends at about 32.1 and baseline_ at 5.0, and the line reads 6.43. If the library also reports the coefficient of variation, the ratio becomes about 2.73, and the two microsecond figures beside it mean nothing. With the medians, the line reads 210 over 95, which is 2.21.

A failure of this kind is hard to notice, because the printed line looks as plausible as a correct one. Its wording still says "us per tick", and nothing in it shows that the figures come from a spread. It can also disappear altogether: if one of the benchmarks happens to have no spread, its last value is 0 and the condition in Finalize suppresses the line.

The smallest remedy is to ignore every Run that is not an iteration run. That is not enough for two reasons. The reporter would still keep only the last repetition, which throws away what the repetitions were asked for. And with --benchmark_report_aggregates_only the repetitions never reach ReportRuns, so the line would vanish. I therefore keep the time of each repetition, and also accept the library's own median for the case where no single repetition arrives.

I choose the median over the mean because a redraw benchmark mostly suffers from outliers in one direction: another process takes the processor and one repetition comes out long. In the example above, the keypad's mean is about 223 us because of the 260 us repetition, while the median stays at 210 us. For an even number of repetitions I average the two middle values, so 200 and 220 give 210. The library computes its median the same way, so both sources should give the same figure.

The bookkeeping is identical for the two benchmarks, so a small class holds the times of one of them, and RatioReporter has two instances that each see every Run. The class looks at the benchmark's name first, and at run_type only after that. An iteration run adds its time, an aggregate counts only when its aggregate_name is "median", and every other aggregate is dropped. When both the repetitions and the median arrive, the repetitions decide.

A time of zero is not stored. Today the condition in Finalize refuses zeros, and a benchmark that stopped with an error most likely reports one. Once several times are collected, a zero among them would pull the median down without anybody noticing, so the check has to happen when a time is taken. If either benchmark ends up without any time, for example because a filter left it out, no ratio is printed, as now.

For a single run the line keeps its exact text, since a median of one value is that value. When repetitions are involved, the parenthesis ends with a remark that the figures are medians. Someone comparing two outputs can then see which kind of figure each holds. A script that reads the ratio after the colon finds it in the same place in both cases.

The other half of the comparison is what one keypad tick contains. BM_KeypadLedTick shows the window, opens the details, lets the event loop run once, and only then fills the status through blinkEverything. The details lamps therefore still show the empty state when the measuring starts. They take the new state at the first details refresh, which comes from a timer, so it happens inside whichever measured processEvents() call the timer comes due in.

KeypadWindow runs an LED timer of 128 ms and a details timer of 500 ms, and both are live during the measurement. Each time the LED timer comes due, an iteration contains two LED steps instead of one. Averaged over a long run the effect is small. In a short repetition it is a larger share of the time, and it depends on when the timer happens to fall. The baseline widget has no such timers, so the disturbance sits on one side of the ratio only.

I stop the window's timers after the first pass of the event loop, and then call detailsTick() once, followed by another pass, before the loop starts. detailsTick() is public for precisely this use. The timers are members of KeypadWindow without accessors, so I find them as direct children of the window. They are probably created with the window as their parent, which still has to be checked in its build function. If they are not, the search finds nothing and the timers stay live during the measurement, as they are today. Limiting the search to direct children leaves the timers of other parts, such as the beeper, alone.

Another way would be to fill the status before the window shows, so that its first refresh already draws it. I decided against that, because showing the window starts the on-line cycle, and that may well reset the status. Filling it afterwards, as now, is the safe order, and one explicit refresh completes it. The baseline needs no counterpart, because its window is already drawn before its loop begins.

There is no unit test around the reporter, so the check is to run the program in four ways: plain, with three repetitions, with an even number of repetitions, and with three repetitions and only the aggregates reported. The plain run must print the line as it is today. In the repeated runs the two microsecond figures must match the _median rows of the table above them, apart from rounding. With a filter that leaves only one benchmark, the ratio line must stay absent. The comment at the top of the file should mention the median too, since it is where a reader learns what the last line means.

@@ -1,8 +1,8 @@
 // The Tarn keypad's LED step (every 128 ms while it shows) with every LED blinking and the details panel
 // open, drawn offscreen by the event loop, against a baseline measured in the same run: one widget that
 // toggles as many round lamps as the window has and draws them all. The goal is a tick under a millisecond;
-// the last line gives the keypad's time over the baseline's. Run with QT_QPA_PLATFORM=offscreen on a machine
-// without a screen.
+// the last line gives the keypad's time over the baseline's, the median of each when the run is repeated
+// (--benchmark_repetitions). Run with QT_QPA_PLATFORM=offscreen on a machine without a screen.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +11,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/qt/settings_qt.h"
 #include "engine/engine.h"
@@ -64,13 +71,25 @@
     status.freshCount = 1'000'000;
 }
 
+// Stops the window's own timers. The bench steps the keypad itself; a timer that came due while the events
+// are processed would add a second LED step or a details refresh to a measured tick.
+void stopTimers(const QWidget& window) {
+    const auto timers = window.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers)
+        timer->stop();
+}
+
 void BM_KeypadLedTick(benchmark::State& state) {
     Program program;
     auto* keypad = new TFormKeypad(*program.services, nullptr);
     keypad->show();
     keypad->detailsButton()->setChecked(true);
     QApplication::processEvents();
+    stopTimers(*keypad);
     blinkEverything(program.services->engine().online().status);
+    // The details panel takes the filled state now, so that no measured tick has to draw it.
+    keypad->detailsTick();
+    QApplication::processEvents();
     for (auto _ : state) {
         keypad->ledTick();
         // The changed LEDs are drawn as the event loop draws them after the timer's tick.
@@ -118,28 +137,73 @@
 BENCHMARK(BM_KeypadLedTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineLampsTick)->Unit(benchmark::kMicrosecond);
 
+// The times per tick of one benchmark, in the microseconds it is registered with: one for each repetition, or
+// the library's median when the repetitions themselves are not reported (--benchmark_report_aggregates_only).
+// The other aggregates carry the benchmark's name too, but the last of them measure the spread, not a tick.
+class TickTimes {
+public:
+    using Run = benchmark::BenchmarkReporter::Run;
+
+    explicit TickTimes(std::string name) : name_(std::move(name)) {}
+
+    // Takes the run's time when the run belongs to this benchmark; a run without a time is left out.
+    void take(const Run& run) {
+        if (!run.benchmark_name().starts_with(name_))
+            return;
+        const double time = run.GetAdjustedRealTime();
+        if (!(time > 0))
+            return;
+        if (run.run_type == Run::RT_Iteration)
+            repetitions_.push_back(time);
+        else if (run.aggregate_name == "median")
+            reportedMedian_ = time;
+    }
+
+    // The median of the repetitions (the time itself when there is one); nothing when no time was taken.
+    std::optional<double> perTick() const {
+        if (repetitions_.empty())
+            return reportedMedian_;
+        std::vector<double> sorted = repetitions_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    bool repeated() const { return repetitions_.size() > 1 || reportedMedian_.has_value(); }
+
+private:
+    std::string name_;
+    std::vector<double> repetitions_;
+    std::optional<double> reportedMedian_;
+};
+
 // The ratio of the two, reported once both have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.benchmark_name().starts_with("BM_KeypadLedTick"))
-                keypad_ = run.GetAdjustedRealTime();
-            else if (run.benchmark_name().starts_with("BM_BaselineLampsTick"))
-                baseline_ = run.GetAdjustedRealTime();
+            keypad_.take(run);
+            baseline_.take(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (keypad_ > 0 && baseline_ > 0)
-            std::printf("keypad LED tick / baseline lamps tick: %.2f (%.1f us against %.1f us per tick)\n",
-                        keypad_ / baseline_, keypad_, baseline_);
+        const std::optional<double> keypad = keypad_.perTick();
+        const std::optional<double> baseline = baseline_.perTick();
+        if (!keypad || !baseline)
+            return;
+        const bool repeated = keypad_.repeated() || baseline_.repeated();
+        std::printf("keypad LED tick / baseline lamps tick: %.2f (%.1f us against %.1f us per tick%s)\n",
+                    *keypad / *baseline, *keypad, *baseline,
+                    repeated ? ", medians of the repetitions" : "");
     }
 
 private:
-    double keypad_ = 0;
-    double baseline_ = 0;
+    TickTimes keypad_{"BM_KeypadLedTick"};
+    TickTimes baseline_{"BM_BaselineLampsTick"};
 };
 
 }  // namespace
